The owner-only tests check little of a save beyond its S_OK and the resulting mode. They do not read the text of a saved file, and they use another descriptor only for a folder. The owner-only modes are measured only under umask 022. Please also cover the saved text, new and saved files made with a foreign descriptor, and owner-only modes with an empty umask. Failed saves, read-only targets and symbolic links need tests too, because a save must not cost the user the old file or leave anything beside it.

The tests around `QvSaveFileSafelyEx` ask two questions today: whether the call returns `S_OK`, and which mode the file has under its final name. That suits a test about permissions, but a save has a second half, which is the text. `WriteSome` writes one character, "x", and nothing reads it back. If the save renamed an empty file into place, "no attributes.saved" would still have mode 0644 and the present checks would pass. The same holds for `kept.txt`: its mode must stay 0640, but nobody checks that "old" has become "x".

The second gap is the foreign descriptor. The present lines give one to `CreateDirectoryW` and expect 0755, and that is its only use. `CreateFileW` and `QvSaveFileSafelyEx` also take security attributes, and each of them has to tell the owner-only descriptor from another one. A mistake there that treated any non-null descriptor as owner-only would give 0600 where 0644 is right, and no present check would notice it.

The third gap is the umask. Both rows of `cases` run under 022, and that value can hide a wrong request. If a file were created with mode 0622, the umask would clear the two write bits and leave 0600, which is exactly what the owner-only row expects. Under an empty umask the same request stays 0622 and the check fails. Correct code gives 0600 and 0700 in both situations, so a row with mask 0 shows that the modes come from the descriptor alone.

I keep the table and widen it instead of writing a separate test for each descriptor. The loop already runs the three creating calls for each row, so a foreign row covers a new file, a folder and a saved file at once. The boolean `ownerOnly` cannot express three choices, so an enum takes its place, and each row also carries its umask. The separate foreign folder at the end then has no purpose of its own, because the foreign row makes the same call with the same kind of attributes and expects the same 0755.

I do not add a row without attributes under another umask. For a plain file the mode is 0666 less the umask, so such a row would mostly measure the umask itself. The owner-only descriptor is the subject here, and it is the one whose result must not depend on the mask.

Changing the umask needs some care, because it belongs to the whole process and the loop contains `ASSERT_` macros that return from the test at once. With plain calls, a failed assertion in the row with mask 0 would leave an empty umask for whatever runs next in the same binary. A small class that sets the mask in its constructor and puts the earlier one back in its destructor handles both the normal and the early exit. The object lives inside the loop body, so each row ends with the umask of the test restored.

For failures I rely on what I know of the header. A failure of the write callback is answered as it is, the old file stays as it was, and no temporary file remains. To test this well the callback has to fail late, when the temporary file already has text in it. So the failing callback first calls `WriteSome` and then returns the HRESULT that its context points to. This also shows that the context pointer reaches the callback, since the expected answer travels through it.

The value I pass is `E_ABORT`, and the choice matters. `WriteSome` returns `E_FAIL` when it cannot open its file, so a test that expected `E_FAIL` could pass for the wrong reason. With `E_ABORT`, an answer of `E_FAIL` shows up as a mismatch. It also catches a save that translates every callback failure into one general code.

Take an existing file with the text "old" and mode 0640 whose save fails with `E_ABORT`. The present tests never reach this situation, because every save they make uses `WriteSome` and expects `S_OK`. The new test expects the answer `E_ABORT`, the text "old", the mode 0640 and exactly one entry in the folder. For a target that did not exist before, it expects that the file still does not exist and that the count is still one. I run both with the owner-only attributes and with null, because the cleanup should not depend on the descriptor.

Counting entries is better than looking for a particular temporary name, since the name is the implementation's own business and may change. `directory_iterator` skips only "." and "..", so a hidden temporary file is counted as well. This needs a folder with nothing else in it, and `qvtest::FreshFolder` supplies one that is emptied first. The shared "owneronly" folder would not do, as the table fills it with files. Reading the text needs `istreambuf_iterator` and the count needs `std::distance`, so `<iterator>` joins the includes.

A read-only target is its own kind of failure. The header says that it is refused with `E_ACCESSDENIED`, and that the READONLY attribute is the owner's write permission bit. A file with mode 0440 therefore has to keep that mode and its text. The folder stays writable, so a bare rename over the file would succeed. That is why the refusal deserves a check: the file system would not provide it. The refusal is probably decided from the mode bits, so the result should not depend on which user runs the tests.

The symbolic link is the case where a rename does the most harm if it is done naively, because it replaces the link with an ordinary file and leaves the real target with the old text. The save is meant to write through the link. So the test saves to `link.txt` and then checks that it is still a link, that `target.txt` contains "x", that the target keeps 0640, and that the folder holds exactly those two entries. Passing the owner-only attributes here also confirms that an existing file reached through a link keeps its permissions.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of the save and from the results that the present rows already expect. No check gets weaker: the two existing rows keep their values, `kept.txt` keeps its mode check and gains one for its text, and the null argument to `QvOwnerOnlySecurity` is still refused. The comment at the top and the one above `WriteSome` should mention failed saves and the text, so that they describe what the tests now look at.

@@ -1,11 +1,13 @@
 // The owner-only security descriptor: files and folders made with it are the owner's alone,
-// other descriptors and existing files keep what they have; the protocol handlers every
-// desktop has are there on first need; shell calls kept for tests start nothing.
+// other descriptors change nothing and existing files keep what they have; a save that fails
+// leaves the old file and nothing beside it; the protocol handlers every desktop has are there
+// on first need; shell calls kept for tests start nothing.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include <win32/file.h>
@@ -26,8 +28,32 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
-// QvSaveFileSafelyEx calls it with the path to write to; the tests then look at the mode of the
-// file under its final name.
+// The whole text of a file. A missing file gives an empty string too, so a test that a file is
+// not there asks fs::exists.
+std::string Contents(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts hidden names as well, so a temporary file left by a save shows whatever it is called.
+std::ptrdiff_t Entries(const fs::path &folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Puts the umask from before back at the end of the scope, also when an ASSERT leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// QvSaveFileSafelyEx calls it with the path to write to; the tests then look at the mode and the
+// text of the file under its final name.
 HRESULT WriteSome(LPCWSTR temp, void *) {
   HANDLE f = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return E_FAIL;
@@ -37,12 +63,21 @@
   return S_OK;
 }
 
+// Fails with the HRESULT that the context points to, but only after the temporary file has text.
+HRESULT WriteThenFail(LPCWSTR temp, void *context) {
+  HRESULT written = WriteSome(temp, nullptr);
+  return FAILED(written) ? written : *static_cast<HRESULT *>(context);
+}
+
+enum class Given { OwnerOnly, Nothing, Foreign };
+
 struct ModeCase {
   const char *name;
-  bool ownerOnly;
+  Given given;
+  mode_t mask;
   // 0666 less 022 is 0644 for files and 0777 less 022 is 0755 for folders; 0600 and 0700 have no
-  // bits that the umask would clear.
-  unsigned file;    // mode of a new file, less the umask 022 of the tests
+  // bits that 022 would clear, and an empty umask must not add any.
+  unsigned file;    // mode of a new file under that umask
   unsigned folder;
 };
 
@@ -50,11 +85,21 @@
   umask(022);
   fs::path base = fs::path(qvtest::Home()) / "owneronly";
   fs::create_directories(base);
-  const ModeCase cases[] = {{"owner only", true, 0600, 0700}, {"no attributes", false, 0644, 0755}};
+  // Has a descriptor pointer, but not the one QvOwnerOnlySecurity fills in, so it gives the same
+  // modes as no attributes.
+  static char other = 0;
+  SECURITY_ATTRIBUTES foreign{sizeof(SECURITY_ATTRIBUTES), &other, FALSE};
+  const ModeCase cases[] = {{"owner only", Given::OwnerOnly, 022, 0600, 0700},
+                            {"owner only without umask", Given::OwnerOnly, 0, 0600, 0700},
+                            {"no attributes", Given::Nothing, 022, 0644, 0755},
+                            {"foreign", Given::Foreign, 022, 0644, 0755}};
   for (const ModeCase &c : cases) {
+    ScopedUmask scoped(c.mask);
     SECURITY_ATTRIBUTES security;
     ASSERT_TRUE(QvOwnerOnlySecurity(&security));
-    SECURITY_ATTRIBUTES *given = c.ownerOnly ? &security : nullptr;
+    SECURITY_ATTRIBUTES *given = nullptr;
+    if (c.given == Given::OwnerOnly) given = &security;
+    if (c.given == Given::Foreign) given = &foreign;
     fs::path file = base / (std::string(c.name) + ".txt");
     fs::path saved = base / (std::string(c.name) + ".saved");
     fs::path folder = base / (std::string(c.name) + " folder");
@@ -68,6 +113,7 @@
     EXPECT_EQ(Mode(folder), c.folder) << c.name;
     EXPECT_EQ(QvSaveFileSafelyEx(qv::FromUtf8(saved.string()).c_str(), WriteSome, nullptr, given), S_OK) << c.name;
     EXPECT_EQ(Mode(saved), c.file) << c.name;
+    EXPECT_EQ(Contents(saved), "x") << c.name;
   }
   // An existing file keeps its permissions when saved again.
   fs::path kept = base / "kept.txt";
@@ -79,15 +125,61 @@
   QvOwnerOnlySecurity(&security);
   EXPECT_EQ(QvSaveFileSafelyEx(qv::FromUtf8(kept.string()).c_str(), WriteSome, nullptr, &security), S_OK);
   EXPECT_EQ(Mode(kept), 0640u);
-  // Another descriptor is not the owner-only one.
-  static char other = 0;
-  // Has a descriptor pointer, but not the one QvOwnerOnlySecurity fills in, so the folder gets the
-  // plain 0755.
-  SECURITY_ATTRIBUTES foreign{sizeof(SECURITY_ATTRIBUTES), &other, FALSE};
-  fs::path plain = base / "foreign";
-  ASSERT_TRUE(CreateDirectoryW(qv::FromUtf8(plain.string()).c_str(), &foreign));
-  EXPECT_EQ(Mode(plain), 0755u);
+  EXPECT_EQ(Contents(kept), "x");
   EXPECT_FALSE(QvOwnerOnlySecurity(nullptr));
+}
+
+TEST(OwnerOnlySecurity, AFailedSaveLeavesTheFolderAsItWas) {
+  fs::path folder = qvtest::FreshFolder("ownerfailed");
+  fs::path kept = folder / "kept.txt";
+  fs::path missing = folder / "missing.txt";
+  std::ofstream(kept) << "old";
+  fs::permissions(kept, fs::perms(0640));
+  SECURITY_ATTRIBUTES security;
+  ASSERT_TRUE(QvOwnerOnlySecurity(&security));
+  // Not E_FAIL, which WriteSome answers when it can't open its file.
+  HRESULT answer = E_ABORT;
+  for (SECURITY_ATTRIBUTES *given : {&security, static_cast<SECURITY_ATTRIBUTES *>(nullptr)}) {
+    const char *name = given ? "owner only" : "no attributes";
+    EXPECT_EQ(QvSaveFileSafelyEx(qv::FromUtf8(kept.string()).c_str(), WriteThenFail, &answer, given), E_ABORT) << name;
+    EXPECT_EQ(Contents(kept), "old") << name;
+    EXPECT_EQ(Mode(kept), 0640u) << name;
+    EXPECT_EQ(QvSaveFileSafelyEx(qv::FromUtf8(missing.string()).c_str(), WriteThenFail, &answer, given), E_ABORT)
+        << name;
+    EXPECT_FALSE(fs::exists(missing)) << name;
+    // Only kept.txt: neither save left its temporary file.
+    EXPECT_EQ(Entries(folder), 1) << name;
+  }
+}
+
+TEST(OwnerOnlySecurity, AReadOnlyFileIsNotReplaced) {
+  fs::path folder = qvtest::FreshFolder("ownerreadonly");
+  fs::path file = folder / "readonly.txt";
+  std::ofstream(file) << "old";
+  // The folder stays writable, so a rename over the file would succeed if the save tried it.
+  fs::permissions(file, fs::perms(0440));
+  SECURITY_ATTRIBUTES security;
+  ASSERT_TRUE(QvOwnerOnlySecurity(&security));
+  EXPECT_EQ(QvSaveFileSafelyEx(qv::FromUtf8(file.string()).c_str(), WriteSome, nullptr, &security), E_ACCESSDENIED);
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(Mode(file), 0440u);
+  EXPECT_EQ(Entries(folder), 1);
+}
+
+TEST(OwnerOnlySecurity, ASaveThroughALinkKeepsTheLink) {
+  fs::path folder = qvtest::FreshFolder("ownerlink");
+  fs::path target = folder / "target.txt";
+  fs::path link = folder / "link.txt";
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, link);
+  SECURITY_ATTRIBUTES security;
+  ASSERT_TRUE(QvOwnerOnlySecurity(&security));
+  EXPECT_EQ(QvSaveFileSafelyEx(qv::FromUtf8(link.string()).c_str(), WriteSome, nullptr, &security), S_OK);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "x");
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_EQ(Entries(folder), 2);
 }
 
 TEST(ProtocolHandlers, TheCommonSchemesAreThereOnFirstNeed) {
